Auto Map All and single captures get in each other's way in the generic bindings table. If a binding button is already listening when Auto Map All is pressed, that old capture stays armed while the status line asks for the first input, so the press can be stored under the wrong action. If a binding button is clicked during a run, the line keeps naming the run's input, which is then skipped. Starting Auto Map All should drop a capture that is still armed, and clicking a binding button in this table should end the run and capture just that binding.

The Auto Map All button only sets `auto_map_step` to 0 and `auto_map_player` to `p`. It does not look at `m->capture_armed`, so a capture that the player armed earlier from a binding button survives the start of the run. The binding buttons have the opposite gap: they call `launcher_capture_key_slot`, `launcher_capture_pad` or `launcher_capture_key` and leave both auto map variables as they are. Each side arms or expects a capture without telling the other.

The status line makes this visible. It takes `shown` from `auto_map_step`, clamped to at least 1, and names `grid[shown - 1]`, or input `shown - 1` without a grid. It never reads `m->capture_input`, so it is right only while the armed capture belongs to the run. Once another capture is armed, the player is told to press one thing while the launcher listens for another.

Take a table with a count of 12 and no grid, where the player clicks the button for input 5 and then presses Auto Map All. Today the step becomes 0 and the line reads "Auto Map 1/12 - press" followed by the name of input 0, but the capture for input 5 is still armed. The run probably waits for that capture to end before arming its own, so the answer to the prompt goes to input 5 and input 0 is asked for again afterwards. With the new start, the old capture is stopped first. The line is the same, but nothing stale is left to take the press.

Now take a run whose step is 3, listening for input 2, when the player clicks the button for input 7. Today the capture moves to input 7, the step stays 3 and the line still asks for input 2. When that capture ends, the run should continue with input 3, so input 2 is never bound. With the new click handling, both variables go to -1 before input 7 is armed. `running` is computed after the table, so the same frame already offers Auto Map All instead of Cancel Auto Map, and the line for the run is no longer drawn.

I considered letting the run resume after a manual click by stepping back one input. That needs extra state to tell the run's capture from a clicked one, because a second click would otherwise step back twice. Changing the status line to print `m->capture_input` would correct the text but still skip the interrupted input. Ending the run is simpler and predictable: the player has chosen a particular binding, and Auto Map All is one click away.

The end of a run ignores which player owns it. A click in another player's table replaces the capture that the first player's run depends on, so leaving that run pending would only make it continue later with an input missing. Starting a run from another player's tab has the same hazard, and stopping the armed capture at the start covers it.

`auto_map_start` calls `launcher_capture_stop` only when `m->capture_armed` is set, so a start with nothing armed does what it does now. `auto_map_end` leaves the capture alone, because the binding buttons arm a new one right after it. Cancel Auto Map uses it too and still stops the capture itself. A click on the very input the run is listening for also ends the run, which keeps the rule the same for every binding button in this table.

A test should arm a capture from a binding button, press Auto Map All and check that the old input is no longer armed and that the first input is armed on a following frame once the pad is idle. A second one should click another binding during a run and check that `binds_auto_map_running` returns false while `capture_input` is the clicked input. It is worth repeating the second for two key slots, for one key slot and for the pad column, since each arms its capture through a different call. The frame loop also reads `binds_auto_map_running`, so it sees the run end as soon as the click is handled.

@@ -37,6 +37,20 @@
 // The 0-based player the running sequence belongs to. Other players' tables ignore it, and it is
 // -1 whenever the step is idle.
 int auto_map_player = -1;
+
+// Ends the running sequence, whichever player it belongs to. An armed capture is left alone: the
+// binding buttons call this just before they arm their own, which replaces the one the sequence
+// was waiting for.
+void auto_map_end() { auto_map_step = auto_map_player = -1; }
+
+// Starts the sequence for player p. A capture still armed from a binding button, or from another
+// player's sequence, is stopped first. Otherwise it would take the press that the status line
+// asks for on behalf of the first input.
+void auto_map_start(launcher_model* m, int p) {
+    if (m->capture_armed) launcher_capture_stop(m);
+    auto_map_step = 0;
+    auto_map_player = p;
+}
 
 // A fixed button width that still fits its label.
 float at_least(float width, const char* label) {
@@ -385,8 +399,11 @@
                         const char* label = slot ? m->alt_key_labels[p][input] : m->key_labels[p][input];
                         const bool captured = armed_here && !m->capture_pad && m->capture_slot == slot;
                         std::snprintf(id, sizeof id, "key%d_%d", input, slot);
-                        if (bind_button(id, label, "[ press a key... ]", captured, button_width, t))
+                        if (bind_button(id, label, "[ press a key... ]", captured, button_width, t)) {
+                            // A click on a single binding takes over from a running Auto Map.
+                            auto_map_end();
                             launcher_capture_key_slot(m, input, slot);
+                        }
                     }
                 } else if (pad_column) {
                     // In direct mode, labels are built from the settings' pad and key codes.
@@ -394,14 +411,18 @@
                     std::string label = direct ? pad_binding_text(m->settings.pad_codes[p][input]) : m->pad_labels[p][input];
                     std::snprintf(id, sizeof id, "pad%d", input);
                     if (bind_button(id, label.c_str(), "[ press a button... ]", armed_here && m->capture_pad,
-                                    button_width, t))
+                                    button_width, t)) {
+                        auto_map_end();
                         launcher_capture_pad(m, input);
+                    }
                 } else {
                     std::string label = direct ? key_code_name(m->settings.key_codes[p][input]) : m->key_labels[p][input];
                     std::snprintf(id, sizeof id, "key%d", input);
                     if (bind_button(id, label.c_str(), "[ press a key... ]", armed_here && !m->capture_pad,
-                                    button_width, t))
+                                    button_width, t)) {
+                        auto_map_end();
                         launcher_capture_key(m, input);
+                    }
                 }
             }
         }
@@ -412,12 +433,11 @@
     const bool running = auto_map_step >= 0 && auto_map_player == p;
     if (running) {
         if (ImGui::Button(dvl_tr("Cancel Auto Map"))) {
-            auto_map_step = auto_map_player = -1;
+            auto_map_end();
             launcher_capture_stop(m);
         }
     } else if (ImGui::Button(dvl_tr("Auto Map All"))) {
-        auto_map_step = 0;
-        auto_map_player = p;
+        auto_map_start(m, p);
     }
     ImGui::SameLine();
     if (ImGui::Button(dvl_tr("Reset to Defaults"))) {
@@ -454,6 +474,9 @@
             // first input. Example: after three inputs have been armed, step is 3 and the line
             // reads "Auto Map 3/count - press" followed by the name of grid[2], or of input 2
             // without a grid.
+            // The line goes by the step, not by capture_input. That holds because the binding
+            // buttons above end the run before they arm a capture, and a new run starts with none
+            // armed.
             const int shown = auto_map_step > 0 ? auto_map_step : 1;
             const int input = grid ? grid[shown - 1] : shown - 1;
             std::snprintf(status, sizeof status, "Auto Map %d/%d - press %s%s", shown, count, action_name(m, input),
